The thread handles tracked for shutdown, the estimate thread's start handle and the shutdown privilege's token are all closed by hand, with a CloseHandle to remember on each path. EnableShutdownPrivilege needs two such calls for one token, and a thread handle leaks if the tracking list cannot grow. Make ownership of these handles explicit, so that each one is closed however its function is left. Return values, waits, priorities and the order of tracked threads must stay as they are. WorkerThread remains a plain HANDLE, because other files see it, and the estimate quit event stays open as today.

Three kinds of handle in this code have a clear owner, but nothing in their type says so. LiveThreads is a std::vector<HANDLE> whose elements are duplicates made by TrackThread, StartEstimateThread holds the handle that CreateThread returns, and EnableShutdownPrivilege holds the process token. In each case the code pairs the acquisition with a CloseHandle written out by hand, and a reader has to follow the paths to see that the pairing is complete.

It is not quite complete. TrackThread calls LiveThreads.push_back(own) right after DuplicateHandle succeeds. If the vector has to reallocate and throws std::bad_alloc, own is a bare pointer and the duplicate is lost. The same exception then leaves StartEstimateThread before its final CloseHandle(thread), so a second handle leaks. This is unlikely in practice, but it shows the weakness of the idiom: the cleanup only happens on the paths somebody thought of.

EnableShutdownPrivilege shows the milder form of the same problem. Its token is closed once when LookupPrivilegeValueA fails and once after AdjustTokenPrivileges, and the result has to be parked in adjusted just so that the close can come before the return. Any further early return would need a third CloseHandle.

The file already uses std::unique_ptr for the start records it passes to its threads, so the natural tool is the same one with a deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds it directly, and I name that type OwnedHandle. A hand-written wrapper class would need its own move operations and would give nothing more. The one condition is that unique_ptr treats null as empty. CreateThread reports failure with null, and the duplicate and the token are wrapped only after their calls succeed, so this fits. It would not fit CreateFile, which fails with INVALID_HANDLE_VALUE, and the comment on the deleter says so.

Two handles stay as they are. WorkerThread is declared in job_control.h as an extern HANDLE, so changing its type would break the header's promise to other files. EstimateQuit is a namespace-scope event handed to the estimate thread by value. If it were owned, it would be closed during static destruction, and an estimate thread that outlived the wait in EndJobThreads could then be waiting on a closed handle. Leaving it open until the process ends is the safer behaviour, so I do not touch it.

In TrackThread the loop that erases while iterating becomes erase with std::remove_if, which needs the <algorithm> header. The explicit CloseHandle goes away because unique_ptr closes the old handle when an element is overwritten by a move, and closes whatever is left in the tail when erase destroys it. I prefer std::remove_if to std::erase_if because the latter needs C++20, and I would still have to check which standard the build selects.

Take a list holding A, B and C, where A and C have ended and B is running, and a call that tracks D. Today the loop closes and erases A, steps over B, closes and erases C, and then appends a duplicate of D, so the list is B followed by the duplicate. With remove_if, the predicate is true for A, false for B and true for C. B is moved into the first slot, which closes A, and erase destroys the remaining two elements, of which one is empty and the other closes C. The list is again B followed by the duplicate of D, and each ended handle is closed exactly once.

The duplicate needs care at the point where it enters the vector. Writing emplace_back with the raw handle would keep the leak, because the reallocation could throw before any unique_ptr exists. So I wrap the duplicate in a local OwnedHandle first and move that into the list. If push_back throws, the local still owns the handle and closes it on the way out. If DuplicateHandle fails, the function returns without adding anything, as it effectively does now.

EndJobThreads needs one adjustment beyond dropping its CloseHandle. MsgWaitForMultipleObjects wants the address of a HANDLE, and &LiveThreads.back() would now be the address of a unique_ptr. I copy the raw value into a local, last, and pass its address instead. Each pass of the loop reads it afresh, and pop_back closes the handle of the thread that has ended. With one thread that is already finished and ms equal to 1000, the wait returns WAIT_OBJECT_0 in both forms, the handle is closed, the list is empty and the function returns true.

For the token, suppose OpenProcessToken succeeds and LookupPrivilegeValueA fails. Today the function closes token explicitly and returns 0. Afterwards it simply returns 0 and the destructor closes the token. When the lookup succeeds, the value of AdjustTokenPrivileges is computed before the local is destroyed, so returning the call directly gives the same BOOL as adjusted, and the token is still closed after the adjustment.

One difference appears at process exit. If EndJobThreads gives up with false, the handles still in LiveThreads are closed when the vector is destroyed, whereas today the system reclaims them moments later. Closing a thread handle does not end the thread, and the list belongs to the main thread alone, so a straggling worker is not affected. In StartEstimateThread the handle is declared after start, so it is closed at the end of the function, after both sleeps and the priority call, just where the explicit close stands now.

Tests should pin down behaviour rather than the type. A useful one starts several short jobs and estimate threads, lets them finish, calls EndJobThreads and expects true, then compares GetProcessHandleCount before and after a repeated round to see that the count does not grow. Another keeps an estimate body running past a short limit and expects false, then lets it end and expects true from a second call. EnableShutdownPrivilege can be called repeatedly under the same handle count check, without ever asking for a shutdown.

@@ -1,6 +1,7 @@
 // Worker threads, stop requests, priorities, the estimate thread and the shutdown request.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,25 +28,32 @@
 constexpr const char* kJobFailedText = "Process Failed Unexpectedly!\r\rThe job has been ended.";
 constexpr const char* kJobFailedCaption = "Job Failed!";
 
+// Closes a handle when its owner lets go of it. Only for handles whose failure value is null,
+// such as threads and tokens; files fail with INVALID_HANDLE_VALUE instead.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Every thread started that may still use the shared values, the window or the settings: the
 // workers (a stopped one runs on after its handle in WorkerThread is released) and the
-// estimate thread. Main thread only.
-std::vector<HANDLE> LiveThreads;
+// estimate thread. Main thread only. Closing a handle here does not end its thread.
+std::vector<OwnedHandle> LiveThreads;
 HANDLE EstimateQuit = nullptr;  // set when the estimate thread is to end
 
 // Keeps a handle of its own to the thread, and lets go of those that have ended.
 void TrackThread(HANDLE thread) {
-  for (auto it = LiveThreads.begin(); it != LiveThreads.end();) {
-    if (WaitForSingleObject(*it, 0) == WAIT_OBJECT_0) {
-      CloseHandle(*it);
-      it = LiveThreads.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  HANDLE own = nullptr;
-  if (DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0))
-    LiveThreads.push_back(own);
+  const auto ended = [](const OwnedHandle& live) {
+    return WaitForSingleObject(live.get(), 0) == WAIT_OBJECT_0;
+  };
+  LiveThreads.erase(std::remove_if(LiveThreads.begin(), LiveThreads.end(), ended),
+                    LiveThreads.end());
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &duplicate, SYNCHRONIZE,
+                       FALSE, 0))
+    return;
+  OwnedHandle own(duplicate);  // owned before the list grows, which may throw
+  LiveThreads.push_back(std::move(own));
 }
 
 struct EstimateStart {
@@ -189,15 +197,14 @@
   if (!EstimateQuit) EstimateQuit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (EstimateQuit) ResetEvent(EstimateQuit);
   auto start = std::make_unique<EstimateStart>(EstimateStart{std::move(body), EstimateQuit});
-  HANDLE thread = CreateThread(nullptr, kStackSize, EstimateEntry, start.get(),
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  const OwnedHandle thread(CreateThread(nullptr, kStackSize, EstimateEntry, start.get(),
+                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   if (!thread) return;
   start.release();  // the thread owns it now
-  TrackThread(thread);
+  TrackThread(thread.get());
   Sleep(kEstimateStartMs);
-  SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
+  SetThreadPriority(thread.get(), THREAD_PRIORITY_HIGHEST);
   Sleep(kEstimateStartMs);
-  CloseHandle(thread);
 }
 
 void OnWorkerDone() {
@@ -207,18 +214,14 @@
 }
 
 BOOL EnableShutdownPrivilege() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return 0;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) return 0;
+  const OwnedHandle token(opened);
   TOKEN_PRIVILEGES privileges{};
-  if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
-    CloseHandle(token);
-    return 0;
-  }
+  if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) return 0;
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-  CloseHandle(token);
-  return adjusted;
+  return AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
 }
 
 void RequestShutdown() {
@@ -234,12 +237,12 @@
   while (!LiveThreads.empty()) {
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return false;
+    const HANDLE last = LiveThreads.back().get();
     // A worker may still be sending to this thread's (destroyed) windows: answer it meanwhile.
-    DWORD got = MsgWaitForMultipleObjects(1, &LiveThreads.back(), FALSE, static_cast<DWORD>(end - now),
+    DWORD got = MsgWaitForMultipleObjects(1, &last, FALSE, static_cast<DWORD>(end - now),
                                           QS_SENDMESSAGE);
     if (got == WAIT_OBJECT_0) {
-      CloseHandle(LiveThreads.back());
-      LiveThreads.pop_back();
+      LiveThreads.pop_back();  // closes the handle too
     } else if (got == WAIT_OBJECT_0 + 1) {
       MSG msg;
       PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
